The text-service tests leave several documented promises of NRDText.h unchecked, so a regression there would go unnoticed. Please cover these:

- trimming of blanks and control characters
- the name given to the first unit outside the code page
- a unit that two bytes of the code page share
- comparison that ignores accents, with and without case
- lower-casing a buffer in place
- the single-character case functions
- the settable default locale behind the user and system locale ids

The checks should rest on what the header states, change no library behaviour, and leave the global code page and default locale as they found them.

The header promises more than these tests hold it to. The code page checks ask whether a text is representable, but not which unit breaks it. The configurable code page is exercised with a table in which each byte has its own unit. The comparison checks here use SORT_STRINGSORT alone or no flags. The in-place case mapping is checked for upper case only. None of this is known to be broken. The need is that a later change to the library could break one of these promises while the suite still passes.

I only write expectations that follow from the header or from checks already beside them. That rules out some tempting ones. FirstUnitOutsideAnsi returns "U+XXXX", but the header does not say whether hexadecimal letters are upper or lower case. The neighbouring checks use Ω, which is U+03A9, and 中, which is U+4E2D, and both contain letters. I therefore use U+0394 and U+5927, whose digits are all decimal, so the checks do not fix a detail that nobody has promised.

For that function, three cases matter beyond a single bad unit. A text with two bad units must name the first one, so u"Пётр \u5927\u0394" has to give "U+5927" and not "U+0394". A representable text must give an empty string, and so must an empty text. U+0394 also pins the leading zero, which a plain hexadecimal conversion would lose.

The shared-unit rule needs a table in which two bytes really collide. Today the test fills latin1 so that byte 0xE9 holds U+00E9, and the round trip is unambiguous. If I then set latin1[0xE9] to u'A' and install the table again, bytes 0x41 and 0xE9 both decode to A. The header says that such a unit encodes as the lower byte, so WideCharToAnsi(u'A') must give 0x41. An encoder that lets the last byte win would give 0xE9. U+00E9 is then in no slot, so it must encode as '?' with ok set to false, which also shows that the earlier table's encoding is gone.

I put this before the existing ResetAnsiCodePage call rather than after it. That way the reset still runs once, after the last replaced table, and the existing check that 0xE9 decodes to й also confirms recovery from the colliding table. A separate test would need its own table and its own reset for the same result.

Trim is defined on bytes up to ' ', which makes an exhaustive loop cheap. For each byte b I build b, "a", b, "b", b. For values up to 32 the expected result is "a", b, "b", so the inner byte survives while the outer ones go. For every other value the whole string must come back. With b = 9 the result is "a\tb", and with b = 0xA0 all five bytes stay. The loop also covers the zero byte, because the strings carry their length, and the bytes from 128 up, which are negative where char is signed and would vanish under a careless signed comparison. A few literal cases remain for readability, including a text of blanks only and an empty one.

For accents, the relevant contract is that NORM_IGNORECASE ignores case only, while NORM_IGNORENONSPACE leaves base letters only. I compare елка with ёлка, since ё is е with an accent. With neither flag the result should be CSTR_LESS_THAN, because the unaccented letter sorts first in ordinary collation. With NORM_IGNORECASE alone, Елка against ёлка should still be CSTR_LESS_THAN. Adding NORM_IGNORENONSPACE turns both pairs into CSTR_EQUAL. Finally, ёлка against елки must stay CSTR_LESS_THAN under the accent flag, so that an implementation which calls too much equal is caught.

The flag cannot be reached through AnsiCompareText or WideCompareText, because those take only a boolean for case. So I call CompareStringW and CompareStringA directly, through a small table of its own with a flags field. Both entry points get each row, because the single-byte one goes through the code page first. I deliberately avoid й against и, since collation rules may treat й as a letter in its own right and the header does not settle it.

For case mapping, the present lines upper-case two units of u"abc" and get u"ABc". The lower-case twin deserves the same partial length: three units of u"ПЁТР" should return 3 and leave u"пётР". I also add a zero length on the existing buffer, which must return 0 and keep u"ABc".

The single-character functions are documented as per-unit and per-byte mappings, so the natural check is agreement with the whole-text functions over one-character texts. I run that over all 256 bytes, in both directions, for the byte functions and for the units that the code page decodes to. Comparing against WideUpperCase and its siblings avoids a second hand-written table, and the literal expectations just above, such as the one for ёж, keep the whole-text functions themselves honest. I wrap each wide result in a std::u16string so that the assertion compares a type this test already compares.

The default locale is the weakest one to observe, because 1033 and 1049 may well order simple texts alike. I set each in turn, read it back through DefaultLocale, and require that LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT give the same sort key as the explicit id. The key must also be non-empty, because an unknown locale yields an empty key, as the check for 77777 shows. So an id that stops being resolved fails, even where the two orders coincide. I avoid other locale ids, since I would have to check whether the library knows them.

SetDefaultLocale changes global state, and the other tests probably share the process. I save the value at the start and put it back at the end, using EXPECT rather than ASSERT so that a failed check does not skip the restoration. I do not assert that the starting value is 1049, because a test program may legitimately set it beforehand. The header needs no change, since each function and constant I use is already declared there.

@@ -20,6 +20,11 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(IsAnsiRepresentable(u"Пётр I"));
   EXPECT_FALSE(IsAnsiRepresentable(u"Ω"));
+  // The first unit outside is the one named; a text inside the code page names none.
+  EXPECT_EQ(FirstUnitOutsideAnsi(u"\u0394"), "U+0394");
+  EXPECT_EQ(FirstUnitOutsideAnsi(u"Пётр \u5927\u0394"), "U+5927");
+  EXPECT_EQ(FirstUnitOutsideAnsi(u"Пётр I"), "");
+  EXPECT_EQ(FirstUnitOutsideAnsi(u""), "");
 }
 
 TEST(NRDText, CodePageIsConfigurable) {
@@ -28,6 +33,15 @@
   SetAnsiCodePage(latin1);
   EXPECT_EQ(AnsiToWide("\xE9"), u"é");
   EXPECT_EQ(AnsiUpperCase("\xE9"), "\xC9");
+  // A unit that two bytes share: both decode to it, it encodes as the lower byte.
+  latin1[0xE9] = u'A';
+  SetAnsiCodePage(latin1);
+  EXPECT_EQ(AnsiToWide("A\xE9"), u"AA");
+  bool ok = false;
+  EXPECT_EQ(WideCharToAnsi(u'A', &ok), 0x41);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(WideCharToAnsi(u'\u00E9', &ok), '?');  // no byte holds it any more
+  EXPECT_FALSE(ok);
   ResetAnsiCodePage();
   EXPECT_EQ(AnsiToWide("\xE9"), u"й");
 }
@@ -46,6 +60,19 @@
   EXPECT_TRUE(AnsiSameText("", ""));
 }
 
+// Bytes up to ' ' go at either end and stay inside; every other byte stays everywhere.
+TEST(NRDText, TrimDropsBlanksAndControlsAtTheEnds) {
+  EXPECT_EQ(Trim("  a b \t\r\n"), "a b");
+  EXPECT_EQ(Trim("abc"), "abc");
+  EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(Trim(""), "");
+  for (int b = 0; b < 256; ++b) {
+    const std::string pad(1, static_cast<char>(b));
+    const std::string padded = pad + "a" + pad + "b" + pad;
+    EXPECT_EQ(Trim(padded), b <= ' ' ? "a" + pad + "b" : padded) << b;
+  }
+}
+
 TEST(NRDText, CollationOrders) {
   struct Case {
     const char16_t* a;
@@ -74,6 +101,26 @@
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, SORT_STRINGSORT, "abcX", 3, "abc", -1), CSTR_EQUAL);
   EXPECT_EQ(CompareStringW(1049, SORT_STRINGSORT, u"abz", -1, u"abc", 2), CSTR_GREATER_THAN);
   EXPECT_EQ(CompareStringA(12345, 0, "a", 1, "b", 1), 0);  // unknown locale
+  // Accents count, also when case does not, until NORM_IGNORENONSPACE leaves the base letters only.
+  struct AccentCase {
+    const char16_t* a;
+    const char16_t* b;
+    unsigned flags;
+    int expect;
+  };
+  const AccentCase accents[] = {
+      {u"елка", u"ёлка", 0, CSTR_LESS_THAN},
+      {u"Елка", u"ёлка", NORM_IGNORECASE, CSTR_LESS_THAN},
+      {u"елка", u"ёлка", NORM_IGNORENONSPACE, CSTR_EQUAL},
+      {u"Елка", u"ёлка", NORM_IGNORENONSPACE | NORM_IGNORECASE, CSTR_EQUAL},
+      {u"ёлка", u"елки", NORM_IGNORENONSPACE, CSTR_LESS_THAN},  // the last base letter decides
+  };
+  for (const AccentCase& c : accents) {
+    const unsigned flags = SORT_STRINGSORT | c.flags;
+    const std::string a = WideToAnsi(c.a), b = WideToAnsi(c.b);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, flags, c.a, -1, c.b, -1), c.expect) << c.flags;
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, flags, a.c_str(), -1, b.c_str(), -1), c.expect) << c.flags;
+  }
   std::string longA(1000, 'a'), longB = longA + "b";
   EXPECT_EQ(AnsiCompareText(longA, longB, false), CSTR_LESS_THAN);
 }
@@ -87,6 +134,20 @@
   char16_t buf[] = u"abc";
   EXPECT_EQ(CharUpperBuffW(buf, 2), 2);
   EXPECT_EQ(std::u16string(buf), u"ABc");
+  EXPECT_EQ(CharUpperBuffW(buf, 0), 0);
+  EXPECT_EQ(std::u16string(buf), u"ABc");
+  char16_t upper[] = u"ПЁТР";
+  EXPECT_EQ(CharLowerBuffW(upper, 3), 3);
+  EXPECT_EQ(std::u16string(upper), u"пётР");
+  // Single characters map as texts of one character do.
+  for (int b = 0; b < 256; ++b) {
+    const std::string x(1, static_cast<char>(b));
+    const std::u16string w = AnsiToWide(x);
+    EXPECT_EQ(std::string(1, AnsiUpperChar(x[0])), AnsiUpperCase(x)) << b;
+    EXPECT_EQ(std::string(1, AnsiLowerChar(x[0])), AnsiLowerCase(x)) << b;
+    EXPECT_EQ(std::u16string(1, WideUpperChar(w[0])), WideUpperCase(w)) << b;
+    EXPECT_EQ(std::u16string(1, WideLowerChar(w[0])), WideLowerCase(w)) << b;
+  }
 }
 
 // Sort keys order texts as the collation does, pair by pair: cases, letters of both scripts, digits,
@@ -123,3 +184,19 @@
   // An unknown locale: every text equal, every key empty.
   EXPECT_EQ(AnsiSortKey("abc", false, 77777), "");
 }
+
+// The user and the system locale id both stand for the default locale that is set.
+TEST(NRDText, DefaultLocaleStandsBehindUserAndSystemIds) {
+  const int before = DefaultLocale();
+  const std::string text = "\xB8\xE6 abc";
+  for (const int locale : {1033, 1049}) {
+    SetDefaultLocale(locale);
+    EXPECT_EQ(DefaultLocale(), locale);
+    const std::string key = AnsiSortKey(text, false, locale);
+    EXPECT_NE(key, "") << locale;
+    for (const int id : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT})
+      EXPECT_EQ(AnsiSortKey(text, false, id), key) << "locale " << locale << " id " << id;
+  }
+  SetDefaultLocale(before);
+  EXPECT_EQ(DefaultLocale(), before);
+}
